The startup tests should prove what they promise about the windows the station shows on its way out. Today, once the exit button is clicked, they only wait for the process to end. A main window flashing up after a refused login, or a second login page after the main window's exit, can therefore go unnoticed or show up as a bare timeout. Another program's window with the same title can also hide the station's own window from the tests. Both tests should watch the station's own windows until it ends. They should fail if the login page comes up more than once, or if the main window appears without a database.

Both tests end the same way: they post a click to an exit button and then expect Ended(15000) to be true. Ended is a single WaitForSingleObject on the process handle, so from the click until the process is gone nobody looks at the screen. That is the stretch in which an unwanted main window or a second login page would appear.

The Station struct already has fields for this, namely sawMainWindow, loginWindowsSeen and lastLogin. They start as false, 0 and NULL, but neither WaitFor nor Ended writes to them, and the checks at the end of the two tests do not read them. The intent is there and the observation is missing, so I fill these fields instead of inventing a second record beside them.

A second login page that stays open would not pass today, because the process would still be running and Ended would return false after 15 seconds. That failure only says the program did not end, though, and gives no hint of the reason. A page that comes up and closes by itself is worse: the process still ends in time and the test passes.

WaitFor has a weakness of its own. It calls FindWindowW with a title and no class, which yields one window from the whole desktop, and only then compares the process id. If another program has a window titled 登录 and FindWindowW returns that one, the pid comparison fails. The next round asks the same question and most likely gets the same answer. The station's login page may be visible the whole time and WaitFor still returns NULL after 30 seconds.

The same weakness makes the negative check in the first test softer than it reads. WaitFor with 测厚仪 and 1500 is expected to return NULL, but it would also return NULL if a foreign window of that title stood in front of a main window the station had wrongly opened.

Both problems come down to how the windows are looked at, so I solve them in one place. A new Look walks the top-level windows with EnumWindows, skips those of other processes and those that are not visible, and reads the caption of the rest. It returns the first window with the requested title, and it also notes any login or main window it passes.

I considered keeping FindWindowW and stepping on with FindWindowExW from the last hit. That would cure the foreign title, but each look would need one such loop for the login title and another for the main title. The windows can also change between calls, and a handle destroyed in the meantime breaks the stepping. One enumeration with a callback serves both titles and the search at once.

A login window counts when its handle differs from lastLogin. During a normal run the same page is seen in many looks, and the handle comparison keeps the count at 1. If two login pages were visible together, the comparison would alternate between them and count too high. That is acceptable, because the tests expect exactly 1 and any larger number is a failure anyway.

WaitFor keeps its signature, its 100 ms step and its NULL on timeout, so for 1500 it still looks 16 times. Ended keeps its signature too, but now waits in slices of 20 ms and looks at the windows after each slice in which the process has not ended. With 15000 that makes at most 751 slices, slightly more than 15 seconds plus the time of the looks. It still returns true as soon as the process handle is signalled.

Take the second test with a station that opens another login page for 200 ms after the main window's exit and then ends. Under the present lines Ended returns true and nothing notices the page. Under the new lines loginWindowsSeen is 1 from the first page, a look during those 200 ms finds a different handle, the count becomes 2, and the expectation of 1 fails with a message naming the cause. For the station as it should behave, the count stays at 1.

Take the login wait with a foreign window titled 登录 that FindWindowW returns first. Today found is not NULL, pid differs from process.dwProcessId, and WaitFor sleeps until it gives up. With the enumeration the foreign window is passed over because of its pid, and the station's page is returned on the first look at which it is visible.

Polling has a limit I accept. A window that lives for less than a slice can fall between two looks, so a clean count is strong evidence but no proof. A system-wide event hook would be tighter, but it needs a message loop in the test process, which is too much machinery for two tests. The caption buffer holds 63 characters plus the terminator, far more than either title, and a longer caption cannot compare equal to one of them after being cut.

The two window titles now matter both to the waits and to the record, so they become kLoginTitle and kMainTitle. The button text 登录 in LogIn reads the same as the login title, but it belongs to a control, so I leave that literal alone. I also leave the FindWindowW check for the VORNA caption as it is. It looks across the whole desktop and includes hidden windows, and narrowing it to the station's process would weaken it.

For the first test the checks to pin down are that sawMainWindow is still false after the process has ended and that exactly one login page was seen. For the second it is the login count alone, because the main window is already asserted through its handle. These expectations restate what the tests claim about the station, one login page per run and no main window without a database, so a station that behaves as described should pass them. The timing of the looks on a slow machine is the one thing still to be checked by running them.

@@ -17,10 +17,16 @@
 {
 const BYTE kSalt[16] = {1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 121, 98, 219};
 
+// The titles of the station's two top-level windows.
+const wchar_t kLoginTitle[] = L"登录";
+const wchar_t kMainTitle[] = L"测厚仪";
+
 struct Station
 {
     PROCESS_INFORMATION process = {};
     CString folder;
+    // What the station has shown so far, noted by every look at its windows; a login
+    // window counts when it is not the one seen last.
     bool sawMainWindow = false;
     int loginWindowsSeen = 0;
     HWND lastLogin = NULL;
@@ -52,21 +58,66 @@
         return ::CreateProcessW(NULL, command.GetBuffer(), NULL, NULL, FALSE, 0, NULL, folder, &startup, &process) !=
                FALSE;
     }
+    // One look at the desktop: whose windows, which title, and the first one found.
+    struct Search
+    {
+        Station* station;
+        LPCTSTR title;
+        HWND found;
+    };
+    static BOOL CALLBACK Visit(HWND window, LPARAM parameter)
+    {
+        Search& search = *reinterpret_cast<Search*>(parameter);
+        Station& station = *search.station;
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(window, &pid);
+        if (pid != station.process.dwProcessId || !::IsWindowVisible(window))
+            return TRUE;
+        wchar_t text[64] = L"";
+        ::GetWindowTextW(window, text, 64);
+        const CString caption(text);
+        if (caption == kMainTitle)
+            station.sawMainWindow = true;
+        if (caption == kLoginTitle && window != station.lastLogin)
+        {
+            station.lastLogin = window;
+            ++station.loginWindowsSeen;
+        }
+        if (caption == search.title && search.found == NULL)
+            search.found = window;
+        return TRUE;
+    }
+    // Notes the visible top-level windows of the station and gives the one with the
+    // title, NULL when there is none. Windows of other programs do not matter.
+    HWND Look(LPCTSTR title)
+    {
+        Search search = {this, title, NULL};
+        ::EnumWindows(&Station::Visit, reinterpret_cast<LPARAM>(&search));
+        return search.found;
+    }
     // The top-level window of the station with the title, waiting up to the time given.
     HWND WaitFor(LPCTSTR title, DWORD ms)
     {
         for (DWORD waited = 0; waited <= ms; waited += 100)
         {
-            HWND found = ::FindWindowW(NULL, title);
-            DWORD pid = 0;
-            if (found != NULL && ::GetWindowThreadProcessId(found, &pid) && pid == process.dwProcessId &&
-                ::IsWindowVisible(found))
+            HWND found = Look(title);
+            if (found != NULL)
                 return found;
             ::Sleep(100);
         }
         return NULL;
     }
-    bool Ended(DWORD ms) { return ::WaitForSingleObject(process.hProcess, ms) == WAIT_OBJECT_0; }
+    // Whether the program ends within the time; its windows are noted until then.
+    bool Ended(DWORD ms)
+    {
+        for (DWORD waited = 0; waited <= ms; waited += 20)
+        {
+            if (::WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0)
+                return true;
+            Look(kLoginTitle);
+        }
+        return false;
+    }
 };
 
 // The page's controls in page order: the two inputs, the check box, the two buttons.
@@ -98,15 +149,18 @@
 {
     Station station(L"startup_without_db");
     ASSERT_TRUE(station.Start());
-    HWND login = station.WaitFor(L"登录", 30000);
+    HWND login = station.WaitFor(kLoginTitle, 30000);
     ASSERT_TRUE(login != NULL);
     LogIn(login, L"operator", L"anything");
     // No account can be checked: no message, no main window, the page stays.
-    EXPECT_TRUE(station.WaitFor(L"测厚仪", 1500) == NULL);
+    EXPECT_TRUE(station.WaitFor(kMainTitle, 1500) == NULL);
     EXPECT_TRUE(::IsWindowVisible(login));
     EXPECT_TRUE(::FindWindowW(NULL, L"VORNA") == NULL); // the message boxes' caption
     ::PostMessageW(ButtonWithText(login, L"退出"), BM_CLICK, 0, 0);
     EXPECT_TRUE(station.Ended(15000));
+    // Nor did anything else come up on the way out.
+    EXPECT_FALSE(station.sawMainWindow) << "the main window opened without a login";
+    EXPECT_EQ(1, station.loginWindowsSeen) << "the login page came up again";
 }
 
 TEST(StationStart, TheLoginOpensTheMainWindowWhoseExitEndsTheProgram)
@@ -118,14 +172,16 @@
     dbfixture::Exec(database, "insert into vrx_user (cu_id, cu_name, cu_pwd) values (1, 'operator', '" +
                                   std::string(CW2A(hash, CP_UTF8)) + "')");
     ASSERT_TRUE(station.Start());
-    HWND login = station.WaitFor(L"登录", 30000);
+    HWND login = station.WaitFor(kLoginTitle, 30000);
     ASSERT_TRUE(login != NULL);
     LogIn(login, L"operator", L"s3cret");
-    HWND main = station.WaitFor(L"测厚仪", 30000);
+    HWND main = station.WaitFor(kMainTitle, 30000);
     ASSERT_TRUE(main != NULL);
     EXPECT_FALSE(::IsWindow(login));
     ::PostMessageW(::GetDlgItem(main, 1000), BM_CLICK, 0, 0);
     EXPECT_TRUE(station.Ended(15000));
+    // The page of the start is the only one: the exit does not lead back to a login.
+    EXPECT_EQ(1, station.loginWindowsSeen) << "a second login page came up";
     EXPECT_EQ("0", dbfixture::Scalar(database, "select count(*) from vrx_last_account where cla_auto_login=1"));
 }
 }
